The command rows, the menu layout and the tool bar list refer to each other only by name, and nothing checks that they agree. A misspelt submenu or button name leads to a null row while the main window is being built. A duplicated key, a missing "<" or a row that no menu or button shows goes unnoticed until someone tries the command. The build should refuse such tables with a message that says which rule is broken. The menus, tool bar, shortcuts and enabling that today's tables produce must stay exactly as they are.

The main window's commands come from three tables in this file: kCommands holds the rows, kMenus lays out the menu bar, and kToolBar orders the buttons. They are tied together by strings alone. The comments already state the obligations: every ">" name must also be a row of kCommands, and each name in kToolBar other than "|" must belong to some row. Nothing enforces either of them.

The cost of a slip depends on where it is. In BuildMenus, the ">" branch starts with row set to nullptr, searches kCommands and then reads row->caption. If ">FileSaveAsMenu" were typed as ">FileSaveMenu", no row would match and the read would go through a null pointer while the window is being constructed. RowOfButton has the same weakness, because it returns null for an unknown button and its comment says that BuildToolBar uses the row unchecked.

Other slips are quieter. A plain entry such as "FileOpenItm" makes Action return null, and that null is passed to addAction. Qt probably only prints a warning, so the menu lacks its Open entry. A row that no menu mentions and that has no tool button gets an action that no one can find. Two rows with the same toolButton are also accepted silently, because RowOfButton takes the first one.

The nesting marks are a further case. Suppose the "<" after "FileNewItem" is forgotten. The New submenu then stays on top of the open stack, so "FileOpenItem" and "FileSaveItem" go into it, and the later "<" closes only the Save as submenu. "FileExitItem" ends up inside New as well. The opposite mistake, one "<" too many, pops the menu itself, and the next open.back() is undefined behaviour.

All of this is decided by constant data, so the compiler is the right place to check it. One alternative is a null test in each builder, but then the program would have to choose at run time between skipping the entry and aborting, and a skipped entry is the very fault that is hard to notice. Assertions in the constructor would catch more, but only in a debug build that actually opens the window. A static_assert needs no test run and cannot ship a broken table.

To be usable there, the tables must be constant expressions. CommandRow is an aggregate of const char pointers and one member function pointer, so kCommands can become constexpr without touching its rows, and kToolBar can become a constexpr array of std::string_view. MenuLayout is the obstacle, because its entries are a std::vector, and a constexpr variable cannot keep a vector's heap allocation. I therefore give each menu its own constexpr array and let MenuLayout hold a std::span over it. The captions, the order of the menus and the order of their entries stay the same, and "&TeX" keeps an empty list.

Each rule becomes its own small predicate with its own static_assert, not one large validity function. A single combined check would only say that something is wrong in a set of tables this long. With separate checks the message names the rule, for example that an entry of kMenus names no row of kCommands. It does not name the offending string, but the rule together with the author's latest change should lead there quickly.

The rules follow from how the builders use the tables. Object names must differ because they are the keys of actions_, and tool button names must differ because of the first-match search. Menu and tool bar names must have rows, and submenus must open and close in balance. A submenu's row must have no handler, key or tool button, because the constructor skips that row and would silently ignore a handler or key written there.

Placement needs a little care. A row such as BtnTable has a button and no menu entry, which is legitimate, so I cannot demand a menu place for every row. The rule is that a row with a toolButton stands on the tool bar exactly once, that no row stands in the menus more than once, and that every row stands somewhere. Forbidding a second menu place is slightly stricter than Qt requires for plain actions. However, it is necessary for submenus, whose second action would replace the first in actions_. It also rejects a submenu's name used elsewhere as a plain entry, so the Action lookup for plain entries cannot return null.

Duplicate keys deserve a check too. If another row also took "F3", Qt would treat the shortcut as ambiguous and run neither command, so Find again would stop working as well. The check splits each key text at "|", so "Ctrl+Shift+Z|Ctrl+Y" counts as two keys, and each must be used once in the whole table. It compares text, so "Shift+Ctrl+S" and "Ctrl+Shift+S" would not be recognised as the same key. Normalising modifiers would mean rebuilding part of QKeySequence, which is not worthwhile while the table spells them consistently.

Once the helper functions exist, the runtime code can use them. At present the constructor fills a std::set of submenu names, consults it for each row, and walks it again to insert the names into connected_. A constexpr IsSubmenu answers the first question directly from kMenus. The connected_ insertion can move into BuildMenus, beside the line that stores the submenu's action, so that both facts about a submenu are recorded together. BuildMenus runs before the constructor finishes, so Apply still finds every submenu connected.

The hand-written search in the ">" branch gives way to RowOfCommand, the same lookup that the checks use. For ">FileNewMenu" both versions find the row captioned "&New", give the menu action the object name "FileNewMenu" and store it under that name. For the misspelt ">FileSaveMenu", the present code dereferences null at start-up, whereas the new tables do not compile.

One edge case comes from the header: a row's objectName may be null for a button whose command is still to come. No check may dereference it. The uniqueness check skips null texts, RowOfCommand tests the pointer before comparing, and the placement rule counts no menu places for such a row, so its button alone satisfies it. I read the handler only for submenu rows, where it is null today, so no check has to compare the address of an inline handler such as New1Click in a constant expression.

The checks prove themselves at each build, so they need no runtime test. What a test should pin down is that the window has not changed: Action("FileNewMenu") and Action("FileSaveAsMenu") return the submenus' own actions, Apply can still enable them by their rule, and Menu("&TeX") is present and starts empty. It is also worth misspelling one name by hand in each table while developing, to see that the expected message appears.

@@ -4,6 +4,8 @@
  * its tip. The constructor first makes one action per row, then builds the menus, which add the
  * submenus' own actions, and then the tool bar; both look actions up by name, so that order is
  * needed. Menu entries and tool buttons share these actions, so Apply's enabling reaches both.
+ * The compiler checks the rows, the menus and the tool bar against each other (the static_asserts
+ * below), so the builders use what they look up by name without testing it.
  */
 #include "app/CommandTable.h"
 
@@ -15,7 +17,10 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace orvelt {
 
@@ -26,7 +31,7 @@
 // Submenus are rows without a handler that other rows hang under (see kMenus); a command whose
 // window is still to come has no handler yet and stays disabled. When each may run is the
 // logic's RuleOf, by object name.
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     {"FileNewMenu", "&New", "Create new document", nullptr, nullptr, nullptr, nullptr},
     {"FileNewTemplateItem", "&From Template...", "Create new document from file...", nullptr,
      &F::FileNewTemplateClick, nullptr, nullptr},
@@ -112,65 +117,206 @@
      "BtnInputs", "Show input files."},
 };
 
-// The menu bar: a menu's caption, then its entries by object name; ">" opens the submenu of
-// that row, "<" closes it, "-" is a separator.
+// Each menu's entries by object name; ">" opens the submenu of that row, "<" closes it, "-" is a
+// separator.
+constexpr std::string_view kFileEntries[] = {
+    ">FileNewMenu", "FileNewTemplateItem", "FileNewBibItem", "FileNewItem", "<",
+    "FileOpenItem", "FileSaveItem", "FileSaveAllItem",
+    ">FileSaveAsMenu", "FileSaveAsShortcutItem", "FileSaveAsTemplateItem", "FileSaveAsItem", "<",
+    "FileImportBibItem", "-", "FileExitItem",
+};
+constexpr std::string_view kEditEntries[] = {
+    "EditUndoItem", "EditRedoItem", "-", "EditCutItem", "EditCopyItem", "EditPasteItem", "-",
+    "EditFindItem", "EditFindAgainItem", "-", "EditReformatItem", "EditSpellItem",
+};
+constexpr std::string_view kViewEntries[] = {
+    "ViewLogFileItem", "ViewErrorsItem", "-", "ViewRefreshItem", "-", "ViewOptionsItem",
+};
+constexpr std::string_view kProjectEntries[] = {
+    "ProjectNewItem", "ProjectOpenItem", "ProjectSaveItem", "ProjectSaveAsItem",
+    "ProjectCloseItem", "-", "ProjectAddFileItem", "ProjectRemoveFileItem", "-",
+    "ProjectMainFileItem",
+};
+constexpr std::string_view kWindowEntries[] = {
+    "WindowTileItem", "WindowCascadeItem", "WindowArrangeItem", "-",
+};
+constexpr std::string_view kHelpEntries[] = {
+    "HelpContentsItem", "HelpLaTeXItem", "-", "HelpAboutItem",
+};
+
 struct MenuLayout {
     // Also the key under which Menu finds it, ampersand included.
     const char* caption;
-    std::vector<const char*> entries;
+    std::span<const std::string_view> entries;
 };
 // Menus appear on the bar in this order.
-const MenuLayout kMenus[] = {
-    {"&File",
-     {">FileNewMenu", "FileNewTemplateItem", "FileNewBibItem", "FileNewItem", "<", "FileOpenItem",
-      "FileSaveItem", "FileSaveAllItem", ">FileSaveAsMenu", "FileSaveAsShortcutItem",
-      "FileSaveAsTemplateItem", "FileSaveAsItem", "<", "FileImportBibItem", "-", "FileExitItem"}},
-    {"&Edit",
-     {"EditUndoItem", "EditRedoItem", "-", "EditCutItem", "EditCopyItem", "EditPasteItem", "-",
-      "EditFindItem", "EditFindAgainItem", "-", "EditReformatItem", "EditSpellItem"}},
-    {"&View",
-     {"ViewLogFileItem", "ViewErrorsItem", "-", "ViewRefreshItem", "-", "ViewOptionsItem"}},
-    {"&Project",
-     {"ProjectNewItem", "ProjectOpenItem", "ProjectSaveItem", "ProjectSaveAsItem",
-      "ProjectCloseItem", "-", "ProjectAddFileItem", "ProjectRemoveFileItem", "-",
-      "ProjectMainFileItem"}},
+constexpr MenuLayout kMenus[] = {
+    {"&File", kFileEntries},
+    {"&Edit", kEditEntries},
+    {"&View", kViewEntries},
+    {"&Project", kProjectEntries},
     {"&TeX", {}}, // the program list's entries
-    {"&Window", {"WindowTileItem", "WindowCascadeItem", "WindowArrangeItem", "-"}},
-    {"&Help", {"HelpContentsItem", "HelpLaTeXItem", "-", "HelpAboutItem"}},
+    {"&Window", kWindowEntries},
+    {"&Help", kHelpEntries},
 };
 
 // The tool bar's buttons in order; "|" is a gap.
-const char* const kToolBar[] = {
+constexpr std::string_view kToolBar[] = {
     "BtnNew",   "OpenBtn",   "SaveBtn",   "BtnSaveAll", "|",        "CutBtn",
     "CopyBtn",  "PasteBtn",  "|",         "BtnFind",    "|",        "BtnLog",
     "BtnError", "BtnInputs", "BtnSpell",  "|",          "BtnFonts", "BtnTeXCmd",
     "BtnGreek", "BtnBinOps", "BtnRelOps", "BtnArrows",  "BtnMisc",  "BtnTable",
 };
 
-// Linear search for the first row whose tool button has this name; null when none has it.
-// BuildToolBar uses the row unchecked, so each name in kToolBar other than "|" must belong to some
-// row.
-const CommandRow* RowOfButton(std::string_view button) {
+// The row whose tool button has this name; null when none has it.
+constexpr const CommandRow* RowOfButton(std::string_view button) {
     for (const CommandRow& row : kCommands)
         if (row.toolButton && button == row.toolButton)
             return &row;
     return nullptr;
 }
 
-} // namespace
-
-// Collects the names behind each ">" entry in every menu, e.g. FileNewMenu and FileSaveAsMenu,
-// before any action is made.
-CommandTable::CommandTable(TMainForm& form) : form_(form) {
-    std::set<std::string_view> submenus;
+// The row with this object name; null when none has it.
+constexpr const CommandRow* RowOfCommand(std::string_view objectName) {
+    for (const CommandRow& row : kCommands)
+        if (row.objectName && objectName == row.objectName)
+            return &row;
+    return nullptr;
+}
+
+// The object name in a menu entry, without the ">" of a submenu.
+constexpr std::string_view CommandOf(std::string_view entry) {
+    return entry.starts_with('>') ? entry.substr(1) : entry;
+}
+
+// Whether some menu opens a submenu under this object name.
+constexpr bool IsSubmenu(std::string_view objectName) {
     for (const MenuLayout& layout : kMenus)
         for (std::string_view entry : layout.entries)
-            if (entry.front() == '>')
-                submenus.insert(entry.substr(1));
+            if (entry.starts_with('>') && CommandOf(entry) == objectName)
+                return true;
+    return false;
+}
+
+// The checks of the tables. Each is a rule that the builders rely on.
+
+// No two rows have the same text in this column; rows with null there do not count.
+constexpr bool RowTextsDiffer(const char* CommandRow::*column) {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (!(kCommands[i].*column))
+            continue;
+        const std::string_view text = kCommands[i].*column;
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[j].*column && text == kCommands[j].*column)
+                return false;
+    }
+    return true;
+}
+
+// Takes the first of the alternatives parted by "|" off `keys`.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t end = keys.find('|');
+    const std::string_view key = keys.substr(0, end);
+    keys = end == std::string_view::npos ? std::string_view() : keys.substr(end + 1);
+    return key;
+}
+
+constexpr int KeyUses(std::string_view wanted) {
+    int uses = 0;
     for (const CommandRow& row : kCommands) {
-        // A submenu's row gets no action here, since BuildMenus stores the submenu's own action
-        // under that name.
-        if (!row.objectName || submenus.contains(row.objectName))
+        std::string_view keys = row.key ? row.key : "";
+        while (!keys.empty())
+            if (TakeKey(keys) == wanted)
+                ++uses;
+    }
+    return uses;
+}
+
+// Compared as text, so the modifiers are to be spelled in one order throughout kCommands.
+constexpr bool KeysDiffer() {
+    for (const CommandRow& row : kCommands) {
+        std::string_view keys = row.key ? row.key : "";
+        while (!keys.empty())
+            if (KeyUses(TakeKey(keys)) != 1)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool MenusNameRows() {
+    for (const MenuLayout& layout : kMenus)
+        for (std::string_view entry : layout.entries)
+            if (entry != "-" && entry != "<" && !RowOfCommand(CommandOf(entry)))
+                return false;
+    return true;
+}
+
+constexpr bool SubmenusClose() {
+    for (const MenuLayout& layout : kMenus) {
+        int depth = 0;
+        for (std::string_view entry : layout.entries) {
+            if (entry.starts_with('>'))
+                ++depth;
+            else if (entry == "<" && --depth < 0)
+                return false;
+        }
+        if (depth != 0)
+            return false;
+    }
+    return true;
+}
+
+// The constructor skips a submenu's row, so a handler or key there would be lost.
+constexpr bool SubmenuRowsRunNothing() {
+    for (const CommandRow& row : kCommands)
+        if (row.objectName && IsSubmenu(row.objectName) &&
+            (row.handler || row.key || row.toolButton))
+            return false;
+    return true;
+}
+
+constexpr bool ToolBarNamesRows() {
+    for (std::string_view name : kToolBar)
+        if (name != "|" && !RowOfButton(name))
+            return false;
+    return true;
+}
+
+// Every row is in a menu or on the tool bar, in neither of them twice, and its tool button, if it
+// names one, is on the tool bar.
+constexpr bool RowsHaveTheirPlace() {
+    for (const CommandRow& row : kCommands) {
+        int inMenus = 0;
+        for (const MenuLayout& layout : kMenus)
+            for (std::string_view entry : layout.entries)
+                if (row.objectName && CommandOf(entry) == row.objectName)
+                    ++inMenus;
+        int onToolBar = 0;
+        for (std::string_view name : kToolBar)
+            if (row.toolButton && name == row.toolButton)
+                ++onToolBar;
+        if (inMenus > 1 || onToolBar != (row.toolButton ? 1 : 0) || inMenus + onToolBar == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowTextsDiffer(&CommandRow::objectName), "two rows of kCommands share a name");
+static_assert(RowTextsDiffer(&CommandRow::toolButton), "two rows of kCommands share a button");
+static_assert(KeysDiffer(), "a key is used twice in kCommands");
+static_assert(MenusNameRows(), "an entry of kMenus names no row of kCommands");
+static_assert(SubmenusClose(), "the submenu marks of a menu in kMenus do not pair up");
+static_assert(SubmenuRowsRunNothing(), "a submenu's row has a handler, a key or a button");
+static_assert(ToolBarNamesRows(), "a name in kToolBar is no row's tool button");
+static_assert(RowsHaveTheirPlace(), "a row of kCommands is shown nowhere or twice");
+
+} // namespace
+
+CommandTable::CommandTable(TMainForm& form) : form_(form) {
+    for (const CommandRow& row : kCommands) {
+        // A submenu's row, e.g. FileNewMenu, gets no action here, since BuildMenus stores the
+        // submenu's own action under that name.
+        if (!row.objectName || IsSubmenu(row.objectName))
             continue; // submenus get their menu's own action
         // Parented to the form, which owns it from here on.
         auto* action = new QAction(QString::fromUtf8(row.caption), &form_);
@@ -192,9 +338,6 @@
         }
         actions_.insert(action->objectName(), action);
     }
-    // Submenus count as connected so that Apply can enable them by their rule like a command.
-    for (std::string_view submenu : submenus)
-        connected_.insert(QString::fromLatin1(submenu));
     // Both steps look up the actions made above; BuildMenus also adds the submenus' actions to the
     // table.
     BuildMenus(form_.menuBar());
@@ -222,23 +365,24 @@
             if (entry == "-") {
                 open.back()->addSeparator();
             } else if (entry == "<") {
+                // Never the menu itself: SubmenusClose.
                 open.pop_back();
-            } else if (entry.front() == '>') {
-                const QString name = QString::fromLatin1(entry.substr(1));
-                // The row is used unchecked, so every ">" name must also be a row of kCommands.
-                const CommandRow* row = nullptr;
-                for (const CommandRow& r : kCommands)
-                    if (r.objectName && name == QLatin1String(r.objectName))
-                        row = &r;
+            } else if (entry.starts_with('>')) {
+                const std::string_view command = CommandOf(entry);
+                const QString name = QString::fromLatin1(command);
+                // Never null: MenusNameRows.
+                const CommandRow* row = RowOfCommand(command);
                 QMenu* sub = open.back()->addMenu(QString::fromUtf8(row->caption));
                 sub->menuAction()->setObjectName(name);
                 sub->menuAction()->setStatusTip(QString::fromUtf8(row->hint));
-                // Stored like any command, so Apply enables or disables the whole submenu by its
-                // name.
+                // Stored like any command and counted as connected, so Apply enables or disables
+                // the whole submenu by the rule of its name.
                 actions_.insert(name, sub->menuAction());
+                connected_.insert(name);
                 open.push_back(sub);
             } else {
                 // The same action the tool bar uses, so its shortcut and enabled state are shared.
+                // Never null: the name is a row's, and RowsHaveTheirPlace keeps submenus out.
                 open.back()->addAction(Action(QString::fromLatin1(entry)));
             }
         }
@@ -257,6 +401,7 @@
             continue;
         }
         // The row is found by this button's name, so row->toolButton equals it and gives the icon.
+        // Never null: ToolBarNamesRows.
         const CommandRow* row = RowOfButton(name);
         auto* button = new QToolButton(toolBar_);
         button->setObjectName(QString::fromLatin1(name));
